Patterns exported as JPEG, WebP or TIFF are written with whatever the Qt encoders choose by default. Those defaults suit photos, not flat colour bands with sharp edges. JPEG and WebP smear the band edges and shift the colours, and TIFF stores the pixels uncompressed, so large exports are needlessly big. JPEG exports should be written at high quality, WebP exports should keep the exact pixels, and TIFF exports should be losslessly compressed. Other formats should be written as they are now. Slower encoding of these three formats is acceptable.

The writer is made from the buffer and the format name, and `writer.write(picture)` follows at once. Nothing tells the encoder how to write, so quality and compression stay at the -1 that `QImageWriter` uses for "the encoder decides". As far as I know, Qt's JPEG encoder then uses quality 75, its WebP encoder writes lossy output at a similar quality, and its TIFF encoder does not compress. Those are reasonable choices for photos.

What goes in here is not a photo. `picture` borrows the packed RGB pixels of a rendered pattern, which is areas of one flat colour meeting at hard edges. Lossy coding does worst on exactly that content: ringing appears along the band edges, and a band that was one colour comes back as several close ones. An uncompressed TIFF has the opposite problem, because it stores every pixel of long runs that compress very well.

I want the choice to depend on the format, because one number cannot serve all three. Quality 100 makes Qt's WebP encoder switch to lossless, while on JPEG it only makes a much larger file that is still lossy. TIFF has no use for quality but takes a compression setting, where Qt documents 0 as none and 1 as LZW. So I use a small table, `ENCODER_TUNINGS`, with one entry per extension, and a helper `tune_encoder` that looks the format up and sets the writer. An `if` chain inside `encoded_image` would also work, but it would mix these choices into the code that fills in notes and reports errors. Exposing quality through `ImageNotes` would be a wider interface change, and nothing here needs the user to choose.

For JPEG I take quality 95 together with `setOptimizedWrite(true)`. The optimised write computes better Huffman tables and loses nothing, so it wins back part of the size that the higher quality costs. JPEG remains lossy, and its chroma subsampling probably still softens edges between strongly different hues, so the aim for JPEG is high quality rather than exactness. WebP at 100 should return the pixels exactly. Its lossless mode at that setting also spends the most effort, so large WebP exports will take noticeably longer, which I accept for exact colours.

Two of the formats go by two names. `jpg` and `jpeg` are the same format, as are `tif` and `tiff`, so each name needs its own entry; otherwise the result would depend on how the user spells the extension. The comparison is exact and the entries are lowercase. That fits the callers, since the extension is documented as lowercased before a format is chosen and the list of writable formats is lowercase too.

Take a 2048 by 2048 pattern. With format `tiff`, the current code leaves compression at -1, and the file holds about 2048 * 2048 * 3 = 12,582,912 bytes of pixels. With the table, `compression` is 1, so the same rows go through LZW and decode to the same values. With format `jpg`, quality is -1 today and becomes 95, with optimised tables. With format `bmp`, `find_if` reaches the end of the table, `tune_encoder` returns, and the writer stays just as it was constructed.

Within an entry, a field that is not given keeps -1 or `false`, so the TIFF entries leave quality alone and the JPEG entries leave compression alone. Qt ignores a setting that an encoder does not support, so no call needs a guard. The tuning runs before `write`, so a failed write still throws the same `FileError` with the writer's own text. `QuietQtMessages` is already alive at that point, so it still covers any messages the encoders print.

A test should encode a pattern with a few flat colours as WebP and as TIFF, decode both and require pixels identical to the source. For TIFF it should also require the file to be smaller than the raw pixel bytes, under both spellings. For JPEG, a bound on the largest channel error inside a flat band is sturdier than comparing bytes, which depend on the library version. The WebP and TIFF cases should be skipped where `writable_image_extensions` does not list the format, because those plugins may not be installed.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "file_error.hpp"
 #include "image_file.hpp"
@@ -16,8 +18,49 @@
 
 namespace {
 
+/// How the encoder of one format is set up. Patterns are flat colours with sharp edges, which
+/// the encoders' defaults, made for photos, smear (JPEG, WebP) or store uncompressed (TIFF).
+struct EncoderTuning {
+    std::string_view format;
+    /// As QImageWriter::setQuality takes it; -1 leaves it to the encoder.
+    int quality = -1;
+    /// As QImageWriter::setCompression takes it; -1 leaves it to the encoder.
+    int compression = -1;
+    /// Whether the encoder takes more time for a smaller file of the same pixels.
+    bool optimized = false;
+};
+
+/// High enough that flat colours stay flat to the eye; 100 would mostly add bytes.
+constexpr int JPEG_QUALITY = 95;
+/// The quality at which Qt's WebP encoder writes without loss.
+constexpr int WEBP_LOSSLESS_QUALITY = 100;
+/// Qt's number for LZW, which is lossless, in TIFF files.
+constexpr int TIFF_LZW_COMPRESSION = 1;
+
+/// Formats without an entry are written with their encoder's defaults.
+constexpr std::array<EncoderTuning, 5> ENCODER_TUNINGS = {{
+    {.format = "jpg", .quality = JPEG_QUALITY, .optimized = true},
+    {.format = "jpeg", .quality = JPEG_QUALITY, .optimized = true},
+    {.format = "webp", .quality = WEBP_LOSSLESS_QUALITY},
+    {.format = "tif", .compression = TIFF_LZW_COMPRESSION},
+    {.format = "tiff", .compression = TIFF_LZW_COMPRESSION},
+}};
+
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Sets `writer` up as ENCODER_TUNINGS says for `format` (lowercase).
+void tune_encoder(QImageWriter& writer, std::string_view format) {
+    const auto tuning =
+        std::find_if(ENCODER_TUNINGS.begin(), ENCODER_TUNINGS.end(),
+                     [format](const EncoderTuning& entry) { return entry.format == format; });
+    if (tuning == ENCODER_TUNINGS.end()) {
+        return;
+    }
+    writer.setQuality(tuning->quality);
+    writer.setCompression(tuning->compression);
+    writer.setOptimizedWrite(tuning->optimized);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+    tune_encoder(writer, format);
     if (!writer.write(picture)) {
         throw FileError("cannot write '" + path.string() +
                         "': " + writer.errorString().toStdString());
